The window input tests cover a mouse click and one touch, but they leave several pointer situations unchecked. Nothing verifies that hovering moves the pointer without pressing, or that a drag carries a held press to its release point. The middle, right and side buttons are never sent, although the primary pointer belongs to the left button alone. No test starts a new touch after the first finger has lifted. Please cover these cases, including other buttons clicked during a left press. The joystick and interface rely on this pointer, so a regression here should fail a test.

The mouse helper in the fixture is the first limit. PushMouse takes an event type, a point and a source, and then sets e.button.button to SDL_BUTTON_LEFT unconditionally. A test therefore has no way to send a right click through it, and its comment says as much by calling the event a left-button press or release.

The second limit is that the fixture has no helper for mouse motion. The only motion that reaches the window in the click test comes from the real cursor, through SDL_WarpMouseInWindow and a settling loop. That test uses the motion to keep the X server in agreement with the click, and its first checks come after the click has been pushed. A window that stopped passing on motion could still pass, because the click carries its own coordinates.

What I can rely on for expectations comes from the program's declarations. Input describes the primary pointer as the first touch or the left mouse button, and GameWindow describes it as the left mouse button, or the first finger down until it lifts. The comment in the click test adds that the pointer follows the cursor even unpressed. The new checks follow from these three statements, and I avoid situations they do not settle, such as a mouse press while a finger is still down.

For the buttons, I give PushMouse a further parameter that defaults to the left button and comes last. Existing calls pass three or four arguments, so they keep building exactly the same event. Putting the button before _Which would read slightly better in the new tests, but a call that passes SDL_TOUCH_MOUSEID as its fourth argument would then silently turn it into a button number. The parameter is an int because SDL's button macros are plain integers, and the helper casts it to the field's Uint8.

For motion, I add a separate PushMotion helper instead of extending PushMouse. SDL_MOUSEMOTION uses e.motion, a different member of the event union, and its state field is a mask of held buttons, whereas the button event stores pressed or released there. One function filling both layouts would need a branch on the type. PushMotion takes the mask as an option, so a drag can say that the left button is down and the event looks like one a real drag produces.

Each of the new mouse tests needs the cursor parked first, for the same reason as the click test: a late motion report from the X server could otherwise move the pointer between the pushed event and the check. I move the warp and its twenty rounds of 5 ms into a ParkCursor helper that takes the point. The click test then calls ParkCursor(100, 200), which performs the same warp and the same rounds as before, so its timing and its checks do not change.

Parking only once per test is enough. After it, the real cursor rests at (100, 200), and a cursor that does not move should give no new reports while pushed motion takes the pointer elsewhere. Somebody moving the physical mouse during a run could still disturb the result, but that risk exists for the click test too, and a test on a real window cannot remove it.

The hover test pushes two motion events, to (200, 300) and (300, 500), before a single frame step. Input applies its queued events in order at the start of the frame, so the pointer must end on the second point. With a pixel scale of 1 and a screen 960 pixels high, Expected(300, 500) is (300, 460, 0). The test also requires that GetMouseButtonDown and GetMouseButton are both false, since a hover must never look like a press.

The drag test presses at (100, 200), moves to (300, 500) in the next frame and releases there in the one after. During the move, the button must be held, with neither a new press nor a release, and the pointer must sit at the target. At the release, GetMouseButtonUp must be true, GetMouseButton false, and the position still that of the drag's end. This matters to anything that reads where a drag finished on the frame it finished.

For the other buttons, I check the middle, right and two side buttons in two situations. Alone, a click of any of them must give no press, no hold and no release. During a left press, the same click must leave the press held and must not report a second press or a release. The second situation is worth its own test because a window could filter the button on the way down and forget to do so on the way up, and only a press in progress reveals that mistake.

As an example, take SDL_BUTTON_RIGHT, whose value is 3. Under the present helper the number cannot be passed at all, and every event carries button 1. With the new parameter, PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT) carries 3, and the next frame must answer false from GetMouseButtonDown. I keep these clicks at the parked point, because none of the statements I rely on says whether a press of another button may also move the pointer.

I loop over the four buttons inside one window instead of making a parameterised suite. A suite with this fixture would open and close a window for each button, which is slow for a check this small. The price of the loop is that a failure does not name its case by itself, so SCOPED_TRACE adds the button number to the message. Because each round pushes both the press and the release, one button's click is complete before the next begins.

On the touch side, "until it lifts" implies that the primary role is free again once the finger is gone. The new test touches and lifts finger 7, then puts finger 8 down elsewhere, moves it and lifts it. If the window failed to forget the first finger, the second touch would be dead, which on a phone would probably mean that the game answers a single touch and then no other. Using a different id is essential, since repeating 7 would hide exactly that fault.

Touch positions are fractions with y counted from the top, so I add a small check that converts them and allows one pixel of difference. On a 540 by 960 screen, a touch at (0.75, 0.25) must put the pointer near (405, 720), and moving to (0.5, 0.75) must bring it near (270, 240). Neither height is the middle of the screen, so a missing vertical flip fails at both points. The window's own code needs no change for any of this, provided it behaves as its declarations say.

@@ -25,20 +25,33 @@
 
     Uint32 WindowId() const { return SDL_GetWindowID(m_Scene.window.sdlWindow()); }
 
-    // Builds a left-button press or release; the state field is derived from the type so that the
-    // two agree. _X and _Y are window coordinates from the top-left. Passing SDL_TOUCH_MOUSEID as
-    // _Which marks the event as one SDL made from a touch. SDL_PushEvent copies the event, so the
-    // local may go out of scope.
-    void PushMouse(Uint32 _Type, int _X, int _Y, Uint32 _Which = 0)
+    // Builds a press or release of _Button, the left one by default; the state field is derived from
+    // the type so that the two agree. _X and _Y are window coordinates from the top-left. Passing
+    // SDL_TOUCH_MOUSEID as _Which marks the event as one SDL made from a touch. SDL_PushEvent copies
+    // the event, so the local may go out of scope.
+    void PushMouse(Uint32 _Type, int _X, int _Y, Uint32 _Which = 0, int _Button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = _Type;
         e.button.windowID = WindowId();
         e.button.which = _Which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = static_cast<Uint8>(_Button);
         e.button.state = _Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = _X;
         e.button.y = _Y;
+        SDL_PushEvent(&e);
+    }
+    // Reports the cursor at a window point, counted from the top-left as in PushMouse. _Held is the
+    // mask of the buttons down during the move, such as SDL_BUTTON_LMASK in a drag. The relative
+    // fields stay zero, as the tests look only at where the pointer is.
+    void PushMotion(int _X, int _Y, Uint32 _Held = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = WindowId();
+        e.motion.state = _Held;
+        e.motion.x = _X;
+        e.motion.y = _Y;
         SDL_PushEvent(&e);
     }
     // _X and _Y are fractions of the window from 0 to 1, with y counted from the top, not pixels.
@@ -77,6 +90,25 @@
         Input::BeginFrame();
         return open;
     }
+    // The pointer follows the cursor even unpressed: park the real cursor where a test's clicks
+    // start, so that the X server's own motion reports do not disturb the pushed events.
+    void ParkCursor(int _X, int _Y)
+    {
+        SDL_WarpMouseInWindow(m_Scene.window.sdlWindow(), _X, _Y);
+        // Twenty rounds of 5 ms give the warp's motion events about 100 ms to arrive and be
+        // consumed before the test pushes its own.
+        for (int i = 0; i < 20; ++i)
+        {
+            SDL_Delay(5);
+            NextFrame();
+        }
+    }
+    // Compares the pointer, to a pixel, with a touch given in PushFinger's fractions.
+    void ExpectPointerAtTouch(float _X, float _Y) const
+    {
+        EXPECT_NEAR(Input::mousePosition().x, _X * static_cast<float>(Screen::width()), 1.0f);
+        EXPECT_NEAR(Input::mousePosition().y, (1.0f - _Y) * static_cast<float>(Screen::height()), 1.0f);
+    }
     // Where a window point lands in the game's pixels from the bottom-left.
     Vector3 Expected(float _X, float _Y) const
     {
@@ -98,16 +130,7 @@
 
 TEST_F(WindowInputTest, LeftMouseIsThePrimaryPointerInPixelsFromTheBottomLeft)
 {
-    // The pointer follows the cursor even unpressed: park the real cursor where the clicks go, so
-    // that the X server's own motion reports agree with them.
-    SDL_WarpMouseInWindow(m_Scene.window.sdlWindow(), 100, 200);
-    // Twenty rounds of 5 ms give the warp's motion events about 100 ms to arrive and be consumed
-    // before the click is pushed.
-    for (int i = 0; i < 20; ++i)
-    {
-        SDL_Delay(5);
-        NextFrame();
-    }
+    ParkCursor(100, 200);
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     ASSERT_TRUE(NextFrame());
     EXPECT_TRUE(Input::GetMouseButtonDown());
@@ -118,6 +141,77 @@
     NextFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
+}
+
+TEST_F(WindowInputTest, HoveringMovesThePointerWithoutAPress)
+{
+    ParkCursor(100, 200);
+    // Both reports fall in one frame, which has to end on the later one.
+    PushMotion(200, 300);
+    PushMotion(300, 500);
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(Input::mousePosition(), Expected(300, 500));
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButton());
+}
+
+TEST_F(WindowInputTest, DraggingCarriesTheHeldPointer)
+{
+    ParkCursor(100, 200);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    ASSERT_TRUE(NextFrame());
+    PushMotion(300, 500, SDL_BUTTON_LMASK);
+    NextFrame();
+    EXPECT_EQ(Input::mousePosition(), Expected(300, 500));
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+
+    PushMouse(SDL_MOUSEBUTTONUP, 300, 500);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_EQ(Input::mousePosition(), Expected(300, 500));
+}
+
+// Every button SDL names besides the left one.
+constexpr int c_OtherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+
+TEST_F(WindowInputTest, OtherMouseButtonsDoNotPressThePointer)
+{
+    ParkCursor(100, 200);
+    for (const int button : c_OtherButtons)
+    {
+        SCOPED_TRACE(button);
+        PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, button);
+        NextFrame();
+        EXPECT_FALSE(Input::GetMouseButtonDown());
+        EXPECT_FALSE(Input::GetMouseButton());
+        PushMouse(SDL_MOUSEBUTTONUP, 100, 200, 0, button);
+        NextFrame();
+        EXPECT_FALSE(Input::GetMouseButtonUp());
+    }
+}
+
+TEST_F(WindowInputTest, OtherMouseButtonsDoNotEndALeftPress)
+{
+    ParkCursor(100, 200);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    ASSERT_TRUE(NextFrame());
+    for (const int button : c_OtherButtons)
+    {
+        SCOPED_TRACE(button);
+        PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, button);
+        NextFrame();
+        EXPECT_FALSE(Input::GetMouseButtonDown());
+        PushMouse(SDL_MOUSEBUTTONUP, 100, 200, 0, button);
+        NextFrame();
+        EXPECT_TRUE(Input::GetMouseButton());
+        EXPECT_FALSE(Input::GetMouseButtonUp());
+    }
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp());
 }
 
 TEST_F(WindowInputTest, FirstFingerIsThePrimaryPointerAndTouchMadeMouseEventsAreIgnored)
@@ -153,6 +247,29 @@
     PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
     NextFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp());
+}
+
+TEST_F(WindowInputTest, ANewFingerTakesOverOnceTheFirstHasLifted)
+{
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    NextFrame();
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    NextFrame();
+    ASSERT_FALSE(Input::GetMouseButton());
+
+    // Another id than before: a window that still waited for finger 7 would ignore this touch.
+    PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    ExpectPointerAtTouch(0.75f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 8, 0.5f, 0.75f);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButton());
+    ExpectPointerAtTouch(0.5f, 0.75f);
+    PushFinger(SDL_FINGERUP, 8, 0.5f, 0.75f);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
 }
 
 struct KeyCase
